The number field tests check random texts only when they are short, and the fixed bad texts are short too. Long coordinates need the same assurance: with 12 to 19 digits they must read as the nearest double, and a damaged long field must be refused.

The random comparison works over short texts, as its comment says, and the fixed list of bad texts runs from "1e" to "1010abc", seven characters at most. ParseFieldNumber has a boundary well beyond those lengths. In FieldNumber.hpp it collects up to 15 digits into an integer and divides by a power of ten, and it hands anything it cannot finish that way to ParseFieldNumberSlow. A mistake in that digit limit, or in counting the decimal mark, would pass these checks and quietly shift a coordinate.

I add a separate test for long fields instead of lengthening the random texts of the present one. Its alphabet mixes letters, blanks and signs with the digits, so a long text drawn from it would almost never be a number. The new test draws 12 to 19 digits, which covers both sides of the limit. Three quarters of the fields get a mark at any position, including the very front and the very end, half get a minus sign, and the marks of half the fields are written as commas. A separate generator also leaves the sequence of the present test unchanged.

The reference is std::strtod on the text with a point as its mark, and I compare for equality, because a tolerance would hide exactly the rounding error I am looking for. "123456789012345" has 15 digits and is finished by the fast path. "500000.1234567891" has 16 digits, so one digit is left over and the slow function must give the nearest double. The present texts reach neither case, whereas the new test draws fields of both lengths.

Refusal needs the same reach. "123456789012345x" stops right after the fifteenth digit and "1234567890123456x" one digit later, while "123456789.0123456.7" and "12345678901234.5,6" carry a second mark near the limit. None of them is in the list today; with the new entries each must answer false. The parser's contract already promises all of this, so the program itself needs no change.

@@ -15,6 +15,24 @@
 #include <regex>
 
 namespace number_fields_test {
+
+// Fields of 12 to 19 digits, to both sides of the 15 that a double always holds exactly, with a mark at any place or
+// none and with or without a minus, read as the double nearest to what they write.
+TEST(NumberFields, ALongFieldReadsAsTheNearestDouble) {
+    std::mt19937 random(15);
+    for (int i = 0; i < 100000; ++i) {
+        std::string plain(12 + random() % 8, '0');
+        for (char& c : plain) c = char('0' + random() % 10);
+        if (random() % 4 != 0) plain.insert(random() % (plain.size() + 1), 1, '.');
+        if (random() % 2 != 0) plain = '-' + plain;
+        std::string text = plain;
+        if (random() % 2 != 0)
+            for (char& c : text) c = c == '.' ? ',' : c;
+        double value = 0.0;
+        ASSERT_TRUE(ParseFieldNumber(text.data(), text.data() + text.size(), value)) << '"' << text << '"';
+        ASSERT_EQ(value, std::strtod(plain.c_str(), nullptr)) << '"' << text << '"';
+    }
+}
 
 // Over many short texts of digits, marks, signs, exponents, blanks and letters, a field reads as a number exactly
 // when the whole of it is one, and then as that number.
@@ -37,7 +55,8 @@
         if (!read) continue;
         ASSERT_EQ(value, reference) << '"' << text << '"';
     }
-    for (const char* text : {"abc12", "1010abc", "1.2.3", "12m", "N12", "1e", "1e+", "--1", "1-2", "0x10"}) {
+    for (const char* text : {"abc12", "1010abc", "1.2.3", "12m", "N12", "1e", "1e+", "--1", "1-2", "0x10",
+                             "123456789012345x", "1234567890123456x", "123456789.0123456.7", "12345678901234.5,6"}) {
         double value = 0.0;
         EXPECT_FALSE(ParseFieldNumber(text, text + std::strlen(text), value)) << text;
     }
